Make DirectSound failures in the sound voices visible. Restarting a voice reports success even when DirectSound refuses to start the buffer, and a buffer whose memory is lost after it has been locked is neither restored nor reported, so the effect is silent while the caller believes it plays. A restart should return 0 only when the buffer has really started, and should recover once from lost memory wherever it shows up while refilling or starting. When opening the device or creating a voice's buffer fails, a debugger should show which DirectSound call failed and its result code.

The contract of `VoiceRestart` is that it returns 0 when the voice is playing and -1 when the effect is skipped. The present code does not keep the first half of that. It checks the result of `Lock`, but it throws away the results of `Unlock` and `Play` and then returns 0 unconditionally. If `Play` fails, the caller is told that an effect sounds when nothing does.

The most realistic way for this to happen is lost buffer memory. DirectSound can take a buffer's memory away at any moment, not only before `Lock`. The present code handles `DSERR_BUFFERLOST` in exactly one place, directly after the first `Lock`. If the loss happens between that `Lock` and `Play`, `Play` itself returns `DSERR_BUFFERLOST`, and nobody looks at it. The buffer is then not restored on this call, although the same function already knows how to recover from the same code a few lines earlier.

Take a restart with `byteCount` 4096 where `Lock` and `Unlock` succeed and `Play` returns `DSERR_BUFFERLOST`, which is 0x88780096. Under the present lines the samples are copied, the `Play` result is dropped and the function returns 0 in silence. Under the new lines that code comes back from the fill step, the buffer is restored, the 4096 bytes are written again and `Play` is tried a second time. The function returns 0 if that second pass succeeds and -1 if it does not.

Checking `Play` alone and returning -1 would make the return value honest, but it would skip an effect that could still be played. Calling `Restore` and then only `Play` again would be worse, because `Restore` gives the memory back without its contents, so the buffer would play whatever happens to be in it. After a loss the samples have to be copied again, which means that the unit to repeat is the whole sequence of rewind, lock, copy, unlock and play.

That is why I move the sequence into a helper, `FillAndPlay`, which returns an `HRESULT`. `VoiceRestart` keeps its signature and its argument check, calls the helper, and on `DSERR_BUFFERLOST` calls `Restore` and then the helper once more. Repeating from the top also means that the rewind and the write position are taken afresh from the restored buffer, whereas the present code locks again at the position it read before the restore.

The retry happens once and not in a loop. `VoiceRestart` is called from the game thread during a frame and must not hold it up, and if another program keeps taking the memory, a loop could spin for a long time. If `Restore` itself fails, its result stands and the function returns -1. The present code ignores the `Restore` result and tries `Lock` again regardless. A second `Lock` has no real chance on a buffer that could not be restored, so dropping that attempt loses nothing.

I leave the results of `Stop`, `SetCurrentPosition` and `GetCurrentPosition` unchecked, as they are now. `writePosition` starts at 0, so a failed query still leaves a usable offset, and a buffer that has lost its memory is caught by the `Lock` that follows. Turning those three calls into reasons to skip an effect would refuse sounds that can play today. `Unlock` is different, because it ends the write: if it fails, I cannot say that the samples are in place, so its result now ends the attempt.

The second gap is in opening the device and creating voices. `SoundDeviceOpen` has three separate calls that can fail, and all of them end in the same -1. `VoiceCreate` likewise returns `nullptr` when `CreateSoundBuffer` fails, and the `HRESULT` is gone by then. Someone with a debugger attached to a silent game cannot tell a missing driver from a rejected cooperative level or a rejected sample format, although DirectSound has given a distinct code for each.

The return types of these functions belong to a seam that every platform implements, so I do not want to pass an `HRESULT` out through them. A small function in the unnamed namespace, `ReportFailure`, writes the name of the call and its code with `OutputDebugStringA` instead. If `DirectSoundCreate` returns `DSERR_NODRIVER`, the present code gives only -1. The new code still gives -1, and the debugger also shows "Sound: DirectSoundCreate failed, HRESULT 0x88780078". The two uses of `CreateSoundBuffer` are worded differently, so that the primary buffer and a voice's buffer are not confused.

I deliberately keep `ReportFailure` out of `VoiceRestart`. That function may wait only briefly, and writing debug output can block on whoever is reading it. Its caller also already gets a usable answer from the return value once that value is correct. The message text is built in a fixed array on the stack with `std::snprintf`, so reporting needs no allocation of its own, and the only new include is `<cstdio>`.

One odd case remains in `VoiceCreate`. The present condition also rejects a call that succeeds but leaves `buffer` null, and I keep that check. In that case the message would show a success code next to the word "failed", which looks strange but tells the reader exactly what happened. On the open path the cleanup after each failure stays as it is, so the device pointer is still reset before -1 is returned.

For a test, the useful check on a working device is that a restart which returns 0 leaves the buffer reporting `DSBSTATUS_PLAYING` through `GetStatus`. The Windows sound tests already reach the buffer with `VoiceSoundBuffer`, so this probably fits beside them. The lost-memory path is harder to pin down, because a real device does not lose a buffer on request, and forcing it would need a fake buffer behind the voice. The properties to hold there are one `Restore` at most, a full refill before the second `Play`, and -1 if either the restore or the second pass fails.

@@ -2,6 +2,7 @@
 // mutex.
 #include "sound_dsound.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,15 @@
 HANDLE soundMutex = nullptr;
 IDirectSound* soundDevice = nullptr;
 IDirectSoundBuffer* primaryBuffer = nullptr;
+
+// Tells an attached debugger which DirectSound call failed and with what result. Not for
+// VoiceRestart: it runs during a frame, and debug output can block.
+void ReportFailure(const char* call, HRESULT result) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Sound: %s failed, HRESULT 0x%08lX\n", call,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -32,11 +42,15 @@
 }
 
 int32_t SoundDeviceOpen(void* window) {
-    if (FAILED(DirectSoundCreate(nullptr, &soundDevice, nullptr))) {
+    HRESULT result = DirectSoundCreate(nullptr, &soundDevice, nullptr);
+    if (FAILED(result)) {
+        ReportFailure("DirectSoundCreate", result);
         soundDevice = nullptr;
         return -1;
     }
-    if (FAILED(soundDevice->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_NORMAL))) {
+    result = soundDevice->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_NORMAL);
+    if (FAILED(result)) {
+        ReportFailure("SetCooperativeLevel", result);
         soundDevice->Release();
         soundDevice = nullptr;
         return -1;
@@ -46,7 +60,9 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc; // 36 bytes in a 32-bit program, 40 in a 64-bit one
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(soundDevice->CreateSoundBuffer(&desc, &primaryBuffer, nullptr))) {
+    result = soundDevice->CreateSoundBuffer(&desc, &primaryBuffer, nullptr);
+    if (FAILED(result)) {
+        ReportFailure("CreateSoundBuffer for the primary buffer", result);
         primaryBuffer = nullptr;
         soundDevice->Release();
         soundDevice = nullptr;
@@ -91,8 +107,11 @@
     desc.dwBufferBytes = static_cast<DWORD>(byteCount);
     desc.lpwfxFormat = &wave;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(soundDevice->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr)
+    const HRESULT result = soundDevice->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(result) || buffer == nullptr) {
+        ReportFailure("CreateSoundBuffer for a voice", result);
         return nullptr;
+    }
     auto* voice = new (std::nothrow) SoundVoice{buffer};
     if (voice == nullptr) {
         buffer->Release();
@@ -112,9 +131,11 @@
     voice->buffer->SetVolume(volume);
 }
 
-int32_t VoiceRestart(SoundVoice* voice, const uint8_t* samples, int32_t byteCount) {
-    if (voice == nullptr || samples == nullptr || byteCount <= 0) return -1;
-    IDirectSoundBuffer* buffer = voice->buffer;
+namespace {
+
+// Stops and rewinds the buffer, fills it with total bytes of samples and plays it once. Returns
+// the result of the first of Lock, Unlock and Play to fail, or success when the buffer plays.
+HRESULT FillAndPlay(IDirectSoundBuffer* buffer, const uint8_t* samples, DWORD total) {
     buffer->Stop();
     buffer->SetCurrentPosition(0);
     DWORD playPosition = 0;
@@ -125,15 +146,8 @@
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    HRESULT result = buffer->Lock(writePosition, static_cast<DWORD>(byteCount), &part1, &bytes1,
-                                  &part2, &bytes2, 0);
-    if (result == DSERR_BUFFERLOST) {
-        buffer->Restore();
-        result = buffer->Lock(writePosition, static_cast<DWORD>(byteCount), &part1, &bytes1, &part2,
-                              &bytes2, 0);
-    }
-    if (FAILED(result)) return -1;
-    DWORD total = static_cast<DWORD>(byteCount);
+    HRESULT result = buffer->Lock(writePosition, total, &part1, &bytes1, &part2, &bytes2, 0);
+    if (FAILED(result)) return result;
     if (bytes1 > total) bytes1 = total;
     std::memcpy(part1, samples, bytes1);
     if (part2 != nullptr && bytes2 > 0) {
@@ -141,9 +155,25 @@
         if (bytes2 > rest) bytes2 = rest;
         std::memcpy(part2, samples + bytes1, bytes2);
     }
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    buffer->Play(0, 0, 0);
-    return 0;
+    result = buffer->Unlock(part1, bytes1, part2, bytes2);
+    if (FAILED(result)) return result;
+    return buffer->Play(0, 0, 0);
+}
+
+} // namespace
+
+int32_t VoiceRestart(SoundVoice* voice, const uint8_t* samples, int32_t byteCount) {
+    if (voice == nullptr || samples == nullptr || byteCount <= 0) return -1;
+    IDirectSoundBuffer* buffer = voice->buffer;
+    const DWORD total = static_cast<DWORD>(byteCount);
+    HRESULT result = FillAndPlay(buffer, samples, total);
+    // The memory can be lost at any step, and Restore brings it back without its contents, so
+    // everything is done again, but only once: this runs during a frame.
+    if (result == DSERR_BUFFERLOST) {
+        result = buffer->Restore();
+        if (SUCCEEDED(result)) result = FillAndPlay(buffer, samples, total);
+    }
+    return SUCCEEDED(result) ? 0 : -1;
 }
 
 IDirectSoundBuffer* VoiceSoundBuffer(SoundVoice* voice) {
